The Estateinfo end-to-end test puts two independent stories into one test body: the tool buttons with the building pick, and the owner search. A fatal failure in the first means that the owner search never runs, so a run can say nothing about it. Let each story give its own verdict, with its own database and its own globehost that must exit cleanly. Keep every present check, and still cover the search being started again after another tool. When the owner search times out, the failure message should also say where the last try stopped.

The present code has one body, `TEST(EstateinfoEndToEnd, ThreeButtonsAndABuildingPick)`. It creates the database, configures and starts globehost, checks the buttons and the building pick, and then goes straight on to the owner search. The name mentions only the buttons and the pick, so the search is a passenger in a test that is named after something else.

The cause of the trouble is the meaning of `ASSERT_` in googletest. A fatal failure returns from the current function, and here that function holds both stories. If any fatal check of the pick fails, control never reaches the INSERT into `bdc_fwsx` or the search dialog. The run then reports a broken pick and is silent about the search, although the search does not need a picked building at all.

Both stories need the same preparation, which is long: the database, the demo data, three plug-ins, six hotkeys, the start and the wait for "提示：就绪". Copying it into a second body would leave two lists of hotkeys to keep in step. A fixture class named `EstateinfoEndToEnd` fits better. It keeps the suite name, and its `SetUp()` can use the same `ASSERT_TRUE` lines, because googletest skips the test body after a fatal failure in `SetUp()`.

I name the fixture's members `db` and `host`, as the local variables are called today, so the checks in the bodies keep their wording. The order of declaration matters. Members are destroyed in reverse order, so with `db` declared first the host goes before the database is dropped. The local variables behave the same way now, and a short comment should protect that order.

The harness suits this arrangement. `TestDatabase` names its database after the running test and drops it when the object goes, and `Globehost` makes its base folder under the test's name. Googletest sets the current test before it constructs the fixture, so both names should come out separately for each test. The row that the search test inserts therefore cannot leak into the pick test.

Splitting has one cost in coverage that I do not want to pay. Today the search is started by its key early on, then 房屋信息 becomes active, and later the search is started again. That means the test also covers the dialog coming back after another tool. A search test that pressed F4 once would lose this, so the new body starts the search, then 房屋信息, then the search again, before it touches the dialog.

The present code already retries the later F4 press up to three times, with 15 seconds for the command line each time, because a key can be lost on a loaded machine. The new test needs that behaviour for three presses, so I move it into `startTool()`, which takes the key and the expected line. I do not use it in the pick test, where the keys are pressed without a retry today. A retry there would loosen an existing check.

A retry can leave an extra "命令：801 p_SearchByName 姓名检索" line on the console if the first press was only slow. `waitForLine()` matches lines in order, so waiting for the 房屋信息 line in between normally passes over such a leftover. The second wait for the search is then met by the second start and not by an old line.

The second weakness is what the search says when it fails. The polling lambda returns false in three quite different situations: no dialog window is found, the number field cannot be clicked, or the 房屋坐落 column still needs no more than 200 pixels. After 40 seconds the message holds `columns` and the program's output, and the reader has to guess which of the three applied. The click on `bt_IDnumber` can also fail, and its result is ignored.

I add a small lambda, `stop`, which stores a description in `stopped` and returns false, so each early exit stays a single `return`. Because every failing try overwrites `stopped`, the message describes the last one. A failed click on the search button now ends the try at once. Without that click no search has been asked for in that try, so going on to read the columns has no purpose, and the next try begins from a fresh report anyway.

Take a case where the dialog never shows. Under the present lines `dialog` is empty on each try, the lambda returns false, and `columns` stays empty, so the message is an empty string followed by the console output. Under the new lines the message begins with "the last try stopped: the search dialog does not show". If instead the dialog works but the 房屋坐落 line reports a needed width of 64, then 64 > 200 is false in both versions. The new message adds "no row in the table" before the column lines. With a width of 450 both versions accept the result and leave the wait.

I considered making the checks of the pick non-fatal, so that a single body would always reach the search. That does not work well, because later steps use the results of earlier ones, and a host that never became ready would still block everything. It would also weaken checks that are fatal for good reason. Three separate tests, with the buttons on their own, would give a finer split, but each one costs another start of globehost, and the buttons and the pick share a name today.

The price of two tests is a second start of the program and a second schema import. Whether the time limit set for this test program in the build leaves room for that still has to be checked. The suite name and the name `ThreeButtonsAndABuildingPick` stay, so a filter on either still finds the test. The new one is `OwnerSearchAfterAnotherTool`.

What the tests should pin down is unchanged in substance: the pick test keeps its table rows, and the search test keeps its row, its column widths and the sideways scrolling. Each now ends with `EXPECT_TRUE(host.quit())`. The pick test thereby also checks that globehost exits cleanly while 房屋信息 is the tool started last, a state in which the present test never quits. I expect that to hold, since quitting should probably not depend on the active tool.

@@ -4,6 +4,8 @@
 // docks the building table (9 rows, the model's name first). The test's
 // driver plug-in puts the building on the demo globe and reports the dock.
 // The owner search lists its rows with every column as wide as its values.
+// The two are tests of their own, each with its own database and globehost,
+// so that a failing pick does not keep the search from being tested.
 #include "globehostharness.h"
 #include "testsupport.h"
 
@@ -35,6 +37,16 @@
     return lines;
 }
 
+// Starts a tool by its key and waits for its command line; the key again
+// while that line has not come (a key can be lost on a loaded machine).
+bool startTool(Globehost& host, const QString& key, const QString& commandLine)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (host.key(key) && host.waitForLine(commandLine, 15000))
+            return true;
+    return false;
+}
+
 bool xdo(const QStringList& args)
 {
     QProcess p;
@@ -68,29 +80,40 @@
            xdo({"click", "1"});
 }
 
+// A database and a globehost of the test's own: Estateinfo with the test's
+// two plug-ins, a key for each tool the tests use, started and ready.
+class EstateinfoEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.ok()) << db.why().toStdString();
+        host.useDatabase(db);
+        host.useToolbarReport();
+        ASSERT_TRUE(host.useDemoData()) << host.why().toStdString();
+        const QString bin = qEnvironmentVariable("SUITE_BINARY_DIR");
+        ASSERT_TRUE(host.usePlugins({"Estateinfo", bin + "/lib/estatedriver/libEstateDriver.so",
+                                     bin + "/lib/widgetplugins/libTestWidgets.so"}))
+            << host.why().toStdString();
+        host.set("hotkeys/F2", "800 p_BuildingInfo");
+        host.set("hotkeys/F3", "802 p_BuildingInfo_osgb");
+        host.set("hotkeys/F4", "801 p_SearchByName");
+        host.set("hotkeys/F6", "990 estate_scene");
+        host.set("hotkeys/F7", "991 estate_report");
+        host.set("hotkeys/F8", "992 widget_report");
+        ASSERT_TRUE(host.start()) << host.why().toStdString();
+        ASSERT_TRUE(host.waitForLine("提示：就绪")) << host.output().toStdString();
+    }
+
+    // In this order: the host goes before its database is dropped.
+    globehosttest::TestDatabase db;
+    Globehost host;
+};
+
 } // namespace
 
-TEST(EstateinfoEndToEnd, ThreeButtonsAndABuildingPick)
-{
-    globehosttest::TestDatabase db;
-    ASSERT_TRUE(db.ok()) << db.why().toStdString();
-    Globehost host;
-    host.useDatabase(db);
-    host.useToolbarReport();
-    ASSERT_TRUE(host.useDemoData()) << host.why().toStdString();
-    const QString bin = qEnvironmentVariable("SUITE_BINARY_DIR");
-    ASSERT_TRUE(host.usePlugins({"Estateinfo", bin + "/lib/estatedriver/libEstateDriver.so",
-                                 bin + "/lib/widgetplugins/libTestWidgets.so"}))
-        << host.why().toStdString();
-    host.set("hotkeys/F2", "800 p_BuildingInfo");
-    host.set("hotkeys/F3", "802 p_BuildingInfo_osgb");
-    host.set("hotkeys/F4", "801 p_SearchByName");
-    host.set("hotkeys/F6", "990 estate_scene");
-    host.set("hotkeys/F7", "991 estate_report");
-    host.set("hotkeys/F8", "992 widget_report");
-    ASSERT_TRUE(host.start()) << host.why().toStdString();
-    ASSERT_TRUE(host.waitForLine("提示：就绪")) << host.output().toStdString();
-
+TEST_F(EstateinfoEndToEnd, ThreeButtonsAndABuildingPick)
+{
     // The three buttons: house.png twice, GC.png once.
     QMap<QString, QRect> buttons;
     for (const Globehost::ToolButton& b : host.toolButtons())
@@ -134,19 +157,30 @@
     EXPECT_EQ(lines[3], "房产 行 层数 5层");
     EXPECT_EQ(lines[9], "房产 行 建筑结构 复试结构");
 
-    // The owner search: an identity number typed, "搜索"; the row's columns
-    // are as wide as their values and the table scrolls sideways.
+    EXPECT_TRUE(host.quit()) << host.output().toStdString();
+}
+
+// The owner search: an identity number typed, "搜索"; the row's columns are
+// as wide as their values and the table scrolls sideways.
+TEST_F(EstateinfoEndToEnd, OwnerSearchAfterAnotherTool)
+{
     bool ok = false;
     db.query("INSERT INTO bdc_fwsx (`房屋所有权人`, `证件号码`, `房屋坐落`) VALUES "
              "('Wang Xiaoming', '110101199001011234', 'No. 1 Demonstration Road, Dongcheng District, Beijing')",
              &ok);
     ASSERT_TRUE(ok);
-    // The key again while the tool's command line has not come (a key can
-    // be lost on a loaded machine).
-    bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt)
-        started = host.key("F4") && host.waitForLine("命令：801 p_SearchByName 姓名检索", 15000);
-    ASSERT_TRUE(started) << host.output().toStdString();
+    // 房屋信息 between two starts of the search: the dialog has to come back
+    // after another tool, too.
+    const QString searchLine = "命令：801 p_SearchByName 姓名检索";
+    ASSERT_TRUE(startTool(host, "F4", searchLine)) << host.output().toStdString();
+    ASSERT_TRUE(startTool(host, "F2", "命令：800 p_BuildingInfo 房屋信息")) << host.output().toStdString();
+    ASSERT_TRUE(startTool(host, "F4", searchLine)) << host.output().toStdString();
+    // Where the last try at the search stopped, for the failure message.
+    QString stopped;
+    const auto stop = [&](const QString& where) {
+        stopped = where;
+        return false;
+    };
     QStringList columns;
     ASSERT_TRUE(suitetest::waitUntil(
         [&] {
@@ -159,21 +193,24 @@
             search.waitForFinished(10000);
             const QString dialog = QString::fromUtf8(search.readAllStandardOutput()).split('\n').value(0).trimmed();
             if (dialog.isEmpty())
-                return false;
+                return stop("the search dialog does not show");
             xdo({"windowraise", dialog});
             xdo({"windowfocus", "--sync", dialog});
             if (!clickOn(place(before, "le_IDnumber")))
-                return false;
+                return stop("no click on the number's field le_IDnumber");
             suitetest::spin(200);
             xdo({"key", "ctrl+a"});
             xdo({"type", "--delay", "20", "1101011990"});
-            clickOn(place(before, "bt_IDnumber"));
+            if (!clickOn(place(before, "bt_IDnumber")))
+                return stop("no click on the search button bt_IDnumber");
             suitetest::spin(500);
             columns = searchReport(host).filter(QRegularExpression("^列 searchByNameDialog tv_searchByNameInfo "));
             // the row is in once the located column needs more than a caption
-            return columns.filter(QRegularExpression(" 房屋坐落$")).value(0).section(' ', 5, 5).toInt() > 200;
+            return columns.filter(QRegularExpression(" 房屋坐落$")).value(0).section(' ', 5, 5).toInt() > 200 ||
+                   stop("no row in the table");
         },
         40000))
+        << "the last try stopped: " << stopped.toStdString() << '\n'
         << columns.join('\n').toStdString() << host.output().toStdString()
         << QGuiApplication::primaryScreen()->grabWindow(0).save(host.base + "/search-failed.png");
     host.screenshot("ownersearch");
